The protocol window tests mostly check what the panel's widgets show, and a run works from the session record. Only one carrier-frequency row is followed into that record, into a fresh window. A setting left over in the record from an earlier row would go unnoticed. After View, the tests should also compare the record with each row applied in sequence: sound type, main parameter, session, reversals, standard carrier, reset, saving, and the adapted deviant value where it is not reset. The opening window needs the same comparison, and a modulation-depth row needs fixed expected values.

The loop over `protocol.rows` puts each row into one window, compares the widgets through `differences`, clicks `pushButtonView` and compares the widgets again. Both comparisons look at the panel. `MainWindow` has a second place where the settings live, the `Data` record that View fills from the panel, and a run uses that record. The loop never looks at it, although carrying settings over from row to row is exactly what it exercises.

The test that does look at the record applies a single row to a newly made window. It therefore says nothing about a value that stays behind when the panel moves on. Its row is also a sinusoid with the carrier frequency adapted, so a noise row with the modulation depth adapted never has its record checked.

A concrete case shows the gap. Suppose one row asks for 6 reversals and the next leaves that cell empty. The line edit goes back to the default text, and `differences` returns an empty list. If View failed to update `nReversals`, the record would still hold 6, and the present loop would pass. With a comparison of `data.nReversals` against the row's text, `QCOMPARE` reports 6 as the actual value and the default as the expected one.

I put this comparison into a helper, `verifyRecord`, which takes the record and the row. `differences` suggests another form, a function that returns a list of mismatches. I decide against it because `QCOMPARE` on two string lists of different lengths reports only their sizes, so the content of the list would not reach the log. A void helper with one `QCOMPARE` per field prints the actual and the expected value directly. The helpers in `ModalBoxes.h`, such as `verifyWarning`, already work this way.

A failing `QCOMPARE` inside a helper returns only from the helper, so the loop would carry on with the next row. I therefore follow the call with a `QVERIFY2` on `QTest::currentTestFailed()`, whose message gives `row.line`. That stops the test at the first bad row and says which line of the protocol it was. Without it, a report of two numbers would not show which of several rows produced them.

The expected values come from `row.texts`, because empty cells are already filled in there. That matters most for the rows that leave cells empty, since those are the ones where an old value could survive. Choices are compared as text: the record's index is looked up in `soundTypes` or `mainParameters`, which hold the items of the two boxes. `value()` returns an empty string for an index outside the list, so a bad index becomes a readable mismatch instead of an assertion.

Session and reversals are compared as integers and the standard's carrier as a double, so the way a number is written does not matter. The two check boxes are compared with the text "yes", the same rule that `set` applies when it writes them. I take the record from `sessionRecord()`, which is public and const, so the helper also works on a const window.

The deviant needs more care. When `resetMdFd` is true, reading the panel puts the deviant to its starting values. The panel may show those rounded, so comparing them with the cell's text could fail for a reason that has nothing to do with the protocol. The helper returns before the deviant in that case. When nothing is reset, it checks the parameter that is adapted: `fd[deviant]` times `cf[standard]` against the difference in Hz, or `md[deviant]` times 100 against the depth in percent. `QCOMPARE` on doubles allows for the small error of these multiplications.

The test of the opening window gets the same check, because the controls are filled from the record and an empty row is meant to describe both. Its present form takes the row with `rows.value(0)`, and its comment says that this avoids indexing past the end. A default `ProtocolRow` has an empty `texts`, however, so the comparison would index past the end of that vector instead. `verifyRecord` indexes `texts` too, so I first require exactly one row and then use it. If reading fails, the test stops at the size check.

Comparing the record with the row's own text has one weakness: the expectation is derived from the same row that was applied. I therefore add a test with fixed values for the case that has none. Its row is "modulation depth,noise,no,12.5,2,6,yes". The record must then hold `noiseCarrier`, `modulationDepthParameter`, a deviant depth of 0.125, session 2, 6 reversals, `resetMdFd` false and `saveData` true. The depth of 12.5 percent becomes 12.5 / 100 = 0.125, which pins the conversion from percent to a fraction.

That test says nothing of the results file's name, because the existing test already pins one complete name, and nothing of the standard's depth, because the row does not set it. It does check that the protocol has no complaints before it uses `rows[0]`. A protocol with a complaint has no rows, so without that check a mistake in the fixture would turn into an invalid index.

Applying a row is now needed in three places, so I move the loop over `panelSettings` into `setRow`. The order of the settings is part of that function's contract: set in this order, no choice meets one that it excludes, and no field is put back by a later choice. One helper keeps that order in one place, and its comment says why it must not be changed. The two existing tests call it and set the same widgets in the same order as before.

The existing checks stay in place: both widget comparisons in the loop, the absence of message boxes at its end, and the literal values for the carrier-frequency row. I leave some columns out of `verifyRecord`, such as durations and sampling rate, and its comment names the settings it covers. One thing still has to be checked by running the program: the opening record should agree with the empty row, as I expect from the fact that the controls are filled from it.

@@ -30,6 +30,15 @@
     }
 }
 
+// Puts all settings of a row into the window, in the order that panelSettings gives them. That
+// order matters: a choice may exclude another one or put a field back.
+void setRow(const MainWindow& window, const ProtocolRow& row)
+{
+    for (const PanelSetting& setting : panelSettings(row)) {
+        set(window, setting);
+    }
+}
+
 // Reads a widget back in the form set() writes it. A check box reads as "yes" or "no" and never as
 // empty. A combo box reads as its current text, and any other widget as its text.
 QString shownIn(const MainWindow& window, const QString& widget)
@@ -59,6 +68,32 @@
     return fields;
 }
 
+// Fails the test unless the record holds what the row says of the sound type, the main parameter,
+// the session, the reversals, the standard's carrier, the two check boxes and, where it is not
+// reset, the deviant's adapted parameter. A failure returns from here only, not from the test.
+void verifyRecord(const Data& data, const ProtocolRow& row)
+{
+    QCOMPARE(data.soundTypes.value(data.soundType), row.texts[soundTypeColumn]);
+    QCOMPARE(data.mainParameters.value(data.mainParameter), row.texts[mainParameterColumn]);
+    QCOMPARE(data.sesNum, row.texts[sessionColumn].toInt());
+    QCOMPARE(data.nReversals, row.texts[reversalsColumn].toInt());
+    QCOMPARE(data.cf[standard], row.texts[standardCarrierColumn].toDouble());
+    QCOMPARE(data.resetMdFd, row.texts[resetColumn] == "yes");
+    QCOMPARE(data.saveData, row.texts[saveDataColumn] == "yes");
+    // A reset puts the deviant to its starting values, which the panel may show rounded.
+    if (data.resetMdFd) {
+        return;
+    }
+    // The record holds fractions, the row Hz and percent.
+    if (data.mainParameter == carrierFrequencyParameter) {
+        const double differenceHz = data.fd[deviant] * data.cf[standard];
+        QCOMPARE(differenceHz, row.texts[deviantDifferenceColumn].toDouble());
+    } else {
+        const double depthPercent = data.md[deviant] * 100;
+        QCOMPARE(depthPercent, row.texts[deviantDepthColumn].toDouble());
+    }
+}
+
 } // namespace
 
 class TestProtocolWindow : public WindowTest {
@@ -67,10 +102,12 @@
 private slots:
     void emptyCells_areTheWindowAsItOpens()
     {
+        const Protocol protocol = readProtocol("repeat\n1\n");
+        // A default row would have no texts to compare with, so the row must be there.
+        QCOMPARE(protocol.rows.size(), 1);
         const MainWindow window;
-        // QVector::value(0) returns a default row if reading yields none, so the comparison still
-        // runs instead of indexing past the end.
-        QCOMPARE(differences(window, readProtocol("repeat\n1\n").rows.value(0)), QStringList());
+        QCOMPARE(differences(window, protocol.rows[0]), QStringList());
+        verifyRecord(window.sessionRecord(), protocol.rows[0]);
     }
 
     // The rows are applied one after another to the same window. Later rows leave cells empty and
@@ -97,14 +134,16 @@
         const ModalBoxes boxes;
         MainWindow window;
         for (const ProtocolRow& row : protocol.rows) {
-            for (const PanelSetting& setting : panelSettings(row)) {
-                set(window, setting);
-            }
+            setRow(window, row);
             QCOMPARE(differences(window, row), QStringList());
             // Comparing before and after the click shows that viewing changes nothing the panel
             // shows.
             buttonOf(window, "pushButtonView")->click();
             QCOMPARE(differences(window, row), QStringList());
+            // Viewing reads the panel into the record, where nothing of an earlier row may stay.
+            verifyRecord(window.sessionRecord(), row);
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QString("the record differs from line %1").arg(row.line)));
         }
         QCOMPARE(boxes.messages().size(), 0);
     }
@@ -117,9 +156,7 @@
                            "carrier frequency,sinusoid,no,2e3,25,250,yes\n");
         QCOMPARE(protocol.complaints.size(), 0);
         MainWindow window;
-        for (const PanelSetting& setting : panelSettings(protocol.rows[0])) {
-            set(window, setting);
-        }
+        setRow(window, protocol.rows[0]);
         buttonOf(window, "pushButtonView")->click();
         const Data& data = Probe::data(window);
         QCOMPARE(data.sesType, 0);
@@ -135,6 +172,29 @@
         QCOMPARE(data.resetMdFd, false);
         QCOMPARE(data.fileName, QString("SUB001_practice001_sinusoid_carrier frequency.txt"));
     }
+
+    // The other sound type and the other main parameter, with values written out here instead of
+    // taken from the row as verifyRecord does.
+    void modulationDepthOfNoise_reachesTheRecord()
+    {
+        const Protocol protocol
+            = readProtocol("main parameter,sound type,reset md/fd,deviant modulation depth (%),"
+                           "session,number of reversals,save data to file\n"
+                           "modulation depth,noise,no,12.5,2,6,yes\n");
+        QCOMPARE(protocol.complaints.size(), 0);
+        MainWindow window;
+        setRow(window, protocol.rows[0]);
+        buttonOf(window, "pushButtonView")->click();
+        const Data& data = window.sessionRecord();
+        QCOMPARE(data.soundType, noiseCarrier);
+        QCOMPARE(data.mainParameter, modulationDepthParameter);
+        // 12.5 % as a fraction.
+        QCOMPARE(data.md[deviant], 0.125);
+        QCOMPARE(data.sesNum, 2);
+        QCOMPARE(data.nReversals, 6);
+        QCOMPARE(data.resetMdFd, false);
+        QCOMPARE(data.saveData, true);
+    }
 };
 
 QUORIN_TEST(TestProtocolWindow);
